When the child process that measures a decode does not start, crashes or prints no usable figures, the benchmark reports "0.0 ms, 0.0 MB (refused)". That reads as a perfect refusal of the picture, although nothing was measured. Such a decode should show that it has no figures and why, so that a broken run cannot pass for a good result. Successful decodes and real refusals should read as they do now.

decodeInChild starts the program again with --case, waits for it and scans three values from its standard output into a Decode. It looks neither at how the child ended nor at how many values sscanf converted. If the output is empty, the two doubles keep their initial 0, the local decoded stays 0, and result.decoded becomes false. timeAndPeak knows only two outcomes, so it appends " (refused)" whenever decoded is false. A child that never ran therefore looks the same as a decoder that turned the file down at no cost. This matters most for a file whose refusal is itself the figure of interest, because zero time and zero memory would meet any upper limit.

Take a child that the kernel kills for lack of memory before it prints. At present sscanf gets an empty string and returns EOF, and the text is "0.0 ms, 0.0 MB (refused)". With the new lines exitStatus is CrashExit, and the text is "no figures (child crashed)". Now take a child that prints "12.5 40.0 0". All three values convert, failure stays empty, and the text is "12.5 ms, 40.0 MB (refused)" both before and after. With a last value of 1 the suffix is absent, also as today.

I keep the reason in Decode as a QString that is empty on success. A plain flag would stop the false refusal, but whoever runs the benchmark would still have to find out whether the executable could not be launched or the decode brought the process down. Ending the whole program at the first failed child is another option, but one lost decode does not invalidate the other measurements. Since timeAndPeak is where a Decode turns into text, one test there covers every row that formats its decode through it.

The order of the checks matters. I do not rely on the return value of waitForFinished, because it does not say which failure occurred. error() identifies FailedToStart, and I test it first because exitStatus says nothing useful about a process that never ran. A crash comes next and discards the output even if figures were printed, since a process that died is not a trustworthy measurement. Last comes the sscanf count: fewer than three conversions gives "child gave no figures" with the exit code. A non-zero exit code alongside three good values does not discard them, because the measurement itself is complete.

A check should pin down four outcomes: a child that cannot be started, one that is killed, one that exits normally without output, and one that reports a refusal. The first three must give their own reason and never the word "refused", while the fourth must keep its present text. The failure texts may be wider than the column they are printed in, which would probably only shift the rest of that row.

@@ -157,10 +157,12 @@
     return 0;
 }
 
+// What a child process measured of its decode, or why there are no figures.
 struct Decode {
     double milliseconds = 0;
     double peakMegabytes = 0;
     bool decoded = false;
+    QString failure; // empty when the child reported its figures
 };
 
 Decode decodeInChild(const char* which, const QString& path, PixelSize box)
@@ -171,9 +173,21 @@
                  QString::number(box.height)});
     child.waitForFinished(-1);
     Decode result;
+    if (child.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("child not started");
+        return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("child crashed");
+        return result;
+    }
     int decoded = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &result.milliseconds, &result.peakMegabytes,
-                &decoded);
+    const int figures = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &result.milliseconds,
+                                    &result.peakMegabytes, &decoded);
+    if (figures != 3) {
+        result.failure = QStringLiteral("child gave no figures, exit code %1").arg(child.exitCode());
+        return result;
+    }
     result.decoded = decoded == 1;
     return result;
 }
@@ -204,6 +218,9 @@
 
 QString timeAndPeak(const Decode& decode)
 {
+    // A child that failed measured nothing: that is no refusal of the picture.
+    if (!decode.failure.isEmpty())
+        return QStringLiteral("no figures (%1)").arg(decode.failure);
     return QStringLiteral("%1 ms, %2 MB%3")
         .arg(decode.milliseconds, 0, 'f', 1)
         .arg(decode.peakMegabytes, 0, 'f', 1)
